Several table-driven settings command tests set up a complete host, with its own data folder, for every table row or command they loop over. That setup is the same each time and is not what these tests check, so it only makes the suite slower. These tests should do the setup once per test. Every row must still start from a known state, and no existing check may be weakened.

Three loops declare `Host host;` inside the body: the migration table, the shell choice table and the loop over `app_get_settings` and `app_set_settings`. A default `Host` makes a temporary data folder, an `AppState`, a command table and a router, and then drops them all when the iteration ends. None of that differs between iterations. What differs is the content of `settings.json`, so that file is the only thing that needs to be fresh.

Sharing a host is sound because the settings are not cached: every reader loads the file again. In the migration loop and the two-command loop, `write_text` puts the whole file in place before any command runs. Moving the declaration above those loops is therefore enough, because whatever the previous iteration stored has been overwritten by then.

The shell choice loop is different, and its present comment says why: a path stored by one case would carry over into the next. The last two rows show it. The row with `/a` and `/b` expects both paths to be stored. The row after it passes `pwsh` with a blank `terminalShellPath` and expects both paths to be empty. At present the second row gets a new folder, so `terminal_pwsh_path` is empty. With a shared host and no reset, `/b` would still be in the file and the `terminal_pwsh_path` check would fail. I therefore remove `settings.json` at the top of each iteration. The blank row then starts without a file, as it does now, and again ends with two empty paths.

I considered resetting the fields by sending empty paths through `app_set_settings`, but that adds another save per row and makes the reset depend on the command under test. Writing `default_settings()` to the file is also possible, but then the rows would start from a stored file rather than from a missing one, which is a different starting point from today's. Removing the file keeps that starting point. `fs::remove` simply returns false when the file is missing, so the first row needs no special handling. I do the removal before the command rather than after the checks, so that a row does not rely on the previous one having cleaned up.

Isolation used to come from the new folder and now comes from the reset, so a test should pin it. Each shell row asserts that `load_settings` equals `default_settings()` before it invokes the command. If the reset ever stops working, that assertion names the row instead of leaving a confusing path mismatch further down. It costs one load of a missing file, which is probably far less than building a host. The saves themselves remain and probably still account for much of the time, but they are what these tests exercise. The existing expectations stay as they are.

@@ -270,8 +270,11 @@
       {"version 1 keeps an enabled tool", R"({"external_tools":[)" + user_tool + R"(],"external_tools_version":1})", 1,
        true, false},
   };
+  // One host serves all cases, as building one costs a folder, a state and a command table. Every
+  // command loads the settings from the file, and each case writes the whole file first, so nothing
+  // stored by the case before it is left.
+  Host host;
   for (const auto& c : cases) {
-    Host host;
     write_text(host.data_dir() / "settings.json", c.file);
     auto a = host.invoke("app_get_settings");
     ASSERT_TRUE(a.ok) << c.name;
@@ -322,10 +325,16 @@
       {{{"terminalShell", "pwsh"}, {"terminalShellPath", "/a"}, {"terminalPwshPath", "/b"}}, "pwsh", "/a", "/b"},
       {{{"terminalShell", "pwsh"}, {"terminalShellPath", "   "}}, "pwsh", "", ""},
   };
+  // One host serves all cases; only the stored file has to be fresh for each of them.
+  Host host;
+  const fs::path settings_file = host.data_dir() / "settings.json";
   for (const auto& c : cases) {
-    // A new host for each case, since a path stored by one case would otherwise carry over into
-    // the next.
-    Host host;
+    // A path stored by one case would otherwise carry over into the next. The first case finds no
+    // file to remove, which is no error.
+    fs::remove(settings_file);
+    // Every case starts from the defaults, as on a first start. Checked here so that a failed reset
+    // is not taken for a wrong shell choice.
+    ASSERT_EQ(load_settings(host.data_dir()), default_settings()) << c.args;
     auto a = host.invoke("app_set_settings", c.args);
     ASSERT_TRUE(a.ok) << c.args << a.error;
     Settings s = load_settings(host.data_dir());
@@ -336,8 +345,10 @@
 }
 
 TEST(SettingsCommands, StoredPwshPathIsMovedByAnyReadOrUpdate) {
+  // The file is written anew for each command, so both can share the host: the path moved by the
+  // first command is back in the general field before the second one runs.
+  Host host;
   for (const char* command : {"app_get_settings", "app_set_settings"}) {
-    Host host;
     // Version 1 rules out the tool migration, so it cannot be the reason that app_get_settings
     // changes this file.
     write_text(host.data_dir() / "settings.json",
